Calling a bound procedure from an expression takes more bookkeeping than the job needs. The argument code in `call_procedure` works out how many parameters there are of each kind, keeps a second set of stack positions, and then adjusts the real stack tops separately. These steps must agree for the right values to arrive. The handling of a text result is also nested, so the over-long case is hard to pick out. Please simplify both parts so the function can be checked at a glance. Argument values, their order, the result's position and the over-long text failure must stay as they are.

`call_procedure` takes the arguments of a bound procedure off the three stacks of `Machine`, and it goes over the parameter kinds twice to do so. The first loop counts the longs, reals and texts. From those counts it derives `l`, `r` and `t`, the index of the first argument of each kind. The second loop reads forward from those indices, and afterwards the same counts are subtracted from `long_top`, `real_top` and `text_top`. The position of each stack is therefore described by a count, a cursor and the top itself, and a mistake in any one of them would hand the body wrong values or leave a top in the wrong place.

All of this exists because the loop reads the arguments first to last, while a stack gives them up last to first. If the loop walks the parameters backwards, the last argument of each kind is exactly the top entry of its stack, so `m.longs[--m.long_top]` is the right value and the pop happens in the same step. The counts, the cursors and the three subtractions then have no purpose. The value still goes into `arguments[i]`, so the body receives its span in declaration order even though it is filled from the end.

Take parameters (long, text, long) with `long_top` at 5, the longs 7 and 9 at indices 3 and 4, and the text "x" at index 0 with `text_top` at 1. Today the counts are two longs and one text, so `l` starts at 3 and `t` at 0. The loop reads 7, "x" and 9, and the subtractions leave `long_top` at 3 and `text_top` at 0. With the backward loop, parameter 2 lowers `long_top` to 4 and takes 9, parameter 1 lowers `text_top` to 0 and takes "x", and parameter 0 lowers `long_top` to 3 and takes 7. The arguments are again 7, "x", 9, and a long result goes to index 3 in both versions.

I considered keeping the forward loop and moving the counting into a small helper, but that only relocates the first pass and still leaves cursors that must match the tops. Storing the counts in `BoundProcedure` would also remove the pass, but it changes a type declared in a header for the sake of one function. Popping in reverse needs nothing beyond what the function already has.

One property must survive: every argument has to be off the stacks before `procedure.body` runs, because the result is pushed where the first argument of its kind was. The loop finishes before the body is called, so that holds. A procedure without parameters starts the loop at -1, does nothing and leaves the tops alone, just as zero counts do today. The comment above the function describes indices that start at the first argument, so it has to describe the reverse order instead.

The other awkward part is the `kText` result. It tests for a text first, nests the length check inside that branch, and puts the two number conversions in a conditional expression under the outer `else`. The long and real results just above it ask in the order long, real, otherwise text. I write the text result as one chain in that same order, which leaves the length check as the last question and gives each outcome its own branch.

The length bound needs care when the condition is turned around. The present test fails the evaluation when `size()` is greater than `kMaxTextLength`, so a text of exactly that length is accepted. The chain accepts on `<=`, which is the same boundary. Beyond it, `failure` becomes `kInsufficientMemory` and the slot gets an empty text. A procedure declared as text that returns the real 2.5 still goes through `real_to_text` and gives "2.5".

Tests should pin down the argument order with interleaved kinds, including two arguments of the same kind with different values, since a wrong direction would show there first. A call nested in a larger expression, with entries below its arguments, checks that the tops end up right. For text results, I would cover a long, a real, a text of exactly `kMaxTextLength` and one that is a character longer.

@@ -109,37 +109,28 @@
   stack.release();
 }
 
-// A procedure's arguments sit at the tops of the three stacks in push order. Each index starts at
-// the first argument of its kind: for parameters (long, text, long) with long_top 5, the longs are
-// read from 3 and then 4. Arguments are popped before the body runs, so the result lands where the
-// first argument of its kind was.
+// A procedure's arguments sit at the tops of the three stacks in push order, so they are popped
+// from the last parameter to the first: for parameters (long, text, long) with long_top 5, the
+// third takes the long at 4 and the first the one at 3. All are popped before the body runs, so the
+// result lands where the first argument of its kind was.
 void call_procedure(const Instruction& instr, Machine& m) {
   const auto& procedure = *static_cast<const BoundProcedure*>(instr.a.pointer);
-  int longs = 0, reals = 0, texts = 0;
-  for (int i = 0; i < instr.count; ++i) {
-    const ParamKind k = procedure.parameters[i];
-    (k == ParamKind::kLong ? longs : k == ParamKind::kReal ? reals : texts)++;
-  }
-  int l = m.long_top - longs, r = m.real_top - reals, t = m.text_top - texts;
   std::vector<ProcedureValue> arguments(instr.count);
-  for (int i = 0; i < instr.count; ++i) {
+  for (int i = instr.count - 1; i >= 0; --i) {
     ProcedureValue& a = arguments[i];
     a.kind = procedure.parameters[i];
     switch (a.kind) {
       case ParamKind::kLong:
-        a.long_value = m.longs[l++];
+        a.long_value = m.longs[--m.long_top];
         break;
       case ParamKind::kReal:
-        a.real_value = m.reals[r++];
+        a.real_value = m.reals[--m.real_top];
         break;
       case ParamKind::kText:
-        a.text = m.texts[t++].view;
+        a.text = m.texts[--m.text_top].view;
         break;
     }
   }
-  m.long_top -= longs;
-  m.real_top -= reals;
-  m.text_top -= texts;
   const ProcedureValue result = procedure.body ? procedure.body(arguments) : ProcedureValue{};
   // The value as the procedure's result kind, whatever member it filled in.
   switch (procedure.result) {
@@ -155,18 +146,16 @@
       break;
     case ParamKind::kText: {
       TextSlot& slot = m.texts[m.text_top++];
-      if (result.kind == ParamKind::kText) {
-        // A text result that is too long sets failure and pushes an empty text, so evaluation goes
-        // on.
-        if (result.text.size() > kMaxTextLength) {
-          m.failure = kInsufficientMemory;
-          slot.assign({});
-        } else {
-          slot.assign(result.text);
-        }
+      if (result.kind == ParamKind::kLong) {
+        slot.assign(long_to_text(result.long_value));
+      } else if (result.kind == ParamKind::kReal) {
+        slot.assign(real_to_text(result.real_value));
+      } else if (result.text.size() <= kMaxTextLength) {
+        slot.assign(result.text);
       } else {
-        slot.assign(result.kind == ParamKind::kLong ? long_to_text(result.long_value)
-                                                    : real_to_text(result.real_value));
+        // Too long: failure is set and an empty text pushed, so evaluation goes on.
+        m.failure = kInsufficientMemory;
+        slot.assign({});
       }
       break;
     }
